Each preset picture is written out several times in the bundle accessors. The background and its preview each spell their number in both the accessor name and the file name. Two separate lists then repeat the order, and the limit of 12 and the empty fallback are coded twice. A slip in one copy would silently pair a preset with the wrong picture. Please state once which background and preview belong to a preset number, and handle the valid range once. Accessor names, file names and the results of presetBackgroundBytes and presetPreviewBytes must stay as they are.

The preset pictures come as two parallel sets, bkgPic01 to bkgPic12 for the backgrounds and thbkgPic01 to thbkgPic12 for the previews. Today each of these 24 accessors has its own PN_BUNDLE_DATA line, and that line carries the same name twice: once as the function to define and once as the file name with ".dat" behind it. One preset therefore has its number typed four times before anything looks it up.

The lookup repeats it again. presetBackgroundBytes holds a local array of the twelve background accessors, and presetPreviewBytes holds a second local array of the twelve preview accessors. Both declare the same Accessor alias, and both end in the same return statement, with the test n >= 1 && n <= 12, the index n - 1 and the empty QByteArray for everything else.

Nothing is wrong with the values as they stand, since the two arrays agree. The weakness is that nothing holds them together. The fact that preset 5 means bkgPic05 together with thbkgPic05 follows only from both arrays having the same order. If somebody swaps two entries in one of them, the program still compiles, and the preview a user picks no longer matches the background that is applied.

The literal 12 has a similar problem. It is independent of the length of the arrays, so an array that loses an entry would still be indexed up to position 11, past its end. An array that gains an entry would never reach it, because the condition would still stop at 12.

I want one table with a row per preset, where a row holds the background accessor and the preview accessor side by side. A small struct Preset with the members background and preview expresses that. A mismatch is then visible within a single row, instead of having to be found by counting positions in two lists.

Both public functions then differ only in which member they want, so the range check and the indexing can move into one helper, presetBytes. It takes n and a pointer to member, and calls the accessor that this member holds in row n - 1. presetBackgroundBytes passes &Preset::background and presetPreviewBytes passes &Preset::preview. A boolean parameter would also work, but a bare true or false at the call says nothing about the picture it selects, while the member name does.

The smaller alternative is to keep the two arrays and share only the return statement through a helper that takes an array. That removes the duplicated condition, but it leaves the pairing spread over two lists, which is the part most likely to go wrong unnoticed. Building the file name from n at run time and dropping the table is not attractive either, because the named accessors have to stay, and each of them returns the bytes of its own entry.

For the definitions I use a macro PN_BUNDLE_PRESET that takes the two-digit number and expands to two PN_BUNDLE_DATA uses, one for the background and one for the preview. It pastes the number onto bkgPic and thbkgPic to form the function names, and it stringizes the same number between the prefix and ".dat" to form the file names. Twelve lines then replace 24, and the number in the function name cannot differ from the number in the file name.

The numbers 08 and 09 deserve a thought, because they would be invalid octal literals in ordinary code. Here they never reach the compiler as numbers. To the preprocessor 08 is a valid token, pasting it onto bkgPic gives the identifier bkgPic08, and stringizing it gives "08" with the leading zero kept. The file name argument becomes three adjacent string literals, which join to "bkgPic08.dat". PN_BUNDLE_DATA probably hands that argument to QStringLiteral, which accepts adjacent literals, but this is worth confirming when the file is built.

Taking n = 3 as an example, presetBackgroundBytes currently passes the range test and calls accessors[2], which is bkgPic03, defined for "bkgPic03.dat". With the table, the helper passes the same test and calls the background member of presets[2], which is bkgPic03 again, for the same file name. For presetPreviewBytes(3) both forms end in thbkgPic03 and "thbkgPic03.dat". Only the selected accessor is called in either form, so asking for one preset does not read the pictures of the others.

At the edges, n = 0 fails n >= 1 and gives an empty QByteArray now, and it does so in the helper as well. n = 13 fails n <= 12 today. In the new form the upper limit is std::size(presets), which is 12 for twelve rows, so 13 fails there too. I cast that size to int so that the comparison stays signed; a comparison with the unsigned size would draw a sign warning. Negative values are already stopped by the first half of the condition.

std::size lives in <iterator>, so that header joins the standard includes. It needs C++17, which the file already relies on through std::optional. The table is constexpr, as the local arrays are, so it needs no construction at startup. It sits in an unnamed namespace with the struct and the helper, so other files see no new names. The macro is undefined next to PN_BUNDLE_DATA, and the sentence about the two lookups in the opening comment should now speak of the table.

The callers need no adjustment. The page style code and the homepage settings ask for a background, the latter with index + 1, and the settings window asks for a preview by n. They keep the same two functions with the same 1-based numbers. I leave the accessors after the presets on plain PN_BUNDLE_DATA, because they have neither a number nor a partner picture, so the pair macro does not fit them. Some repetition does remain: a new preset needs both a PN_BUNDLE_PRESET line and a table row. Forgetting the definition fails to build, since the row names the accessors, but a row with only one accessor would leave the preview pointer null, so both columns must always be filled.

A test should pin the mapping rather than the table. It can register distinct bytes through bundleTexts::setStandIn for each of the 24 file names, then check for n from 1 to 12 that presetBackgroundBytes returns the bytes for the matching bkgPic file and presetPreviewBytes those for the matching thbkgPic file. Distinct contents matter, because they expose a swapped row or a swapped column. The values 0, -1 and 13 should give an empty result from both functions, and the registered bytes should be taken away with std::nullopt at the end.

@@ -3,7 +3,8 @@
  * BundleFile that reads the file at most once per run. Every accessor first asks standIn for bytes
  * registered under its file name by setStandIn and returns those when present. The registry is a
  * mutex-guarded hash with an atomic flag, so lookups skip the lock while nothing is registered.
- * presetBackgroundBytes and presetPreviewBytes pick one of twelve accessors by a 1-based number.
+ * presetBackgroundBytes and presetPreviewBytes look a 1-based number up in one table of the twelve
+ * presets, whose rows pair a background with its preview.
  */
 #include "core/BundleTexts.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <atomic>
+#include <iterator>
 
 namespace bundleTexts {
 
@@ -74,36 +76,29 @@
         return entry.bytes();                                                \
     }
 
+// Both accessors of one preset, background and preview; number has two digits, as in the file names.
+#define PN_BUNDLE_PRESET(number)                                             \
+    PN_BUNDLE_DATA(bkgPic##number, "bkgPic" #number ".dat")                  \
+    PN_BUNDLE_DATA(thbkgPic##number, "thbkgPic" #number ".dat")
+
 PN_BUNDLE_DATA(HelpEN, "HelpEN.txt")
 PN_BUNDLE_DATA(installagreement, "installagreement.txt")
 PN_BUNDLE_DATA(adserverstxt, "adservers.txt.txt")
 PN_BUNDLE_DATA(Localization, "Localization.txt")
 PN_BUNDLE_DATA(LocalizationGlobal, "LocalizationGlobal.txt")
 
-PN_BUNDLE_DATA(bkgPic01, "bkgPic01.dat")
-PN_BUNDLE_DATA(bkgPic02, "bkgPic02.dat")
-PN_BUNDLE_DATA(bkgPic03, "bkgPic03.dat")
-PN_BUNDLE_DATA(bkgPic04, "bkgPic04.dat")
-PN_BUNDLE_DATA(bkgPic05, "bkgPic05.dat")
-PN_BUNDLE_DATA(bkgPic06, "bkgPic06.dat")
-PN_BUNDLE_DATA(bkgPic07, "bkgPic07.dat")
-PN_BUNDLE_DATA(bkgPic08, "bkgPic08.dat")
-PN_BUNDLE_DATA(bkgPic09, "bkgPic09.dat")
-PN_BUNDLE_DATA(bkgPic10, "bkgPic10.dat")
-PN_BUNDLE_DATA(bkgPic11, "bkgPic11.dat")
-PN_BUNDLE_DATA(bkgPic12, "bkgPic12.dat")
-PN_BUNDLE_DATA(thbkgPic01, "thbkgPic01.dat")
-PN_BUNDLE_DATA(thbkgPic02, "thbkgPic02.dat")
-PN_BUNDLE_DATA(thbkgPic03, "thbkgPic03.dat")
-PN_BUNDLE_DATA(thbkgPic04, "thbkgPic04.dat")
-PN_BUNDLE_DATA(thbkgPic05, "thbkgPic05.dat")
-PN_BUNDLE_DATA(thbkgPic06, "thbkgPic06.dat")
-PN_BUNDLE_DATA(thbkgPic07, "thbkgPic07.dat")
-PN_BUNDLE_DATA(thbkgPic08, "thbkgPic08.dat")
-PN_BUNDLE_DATA(thbkgPic09, "thbkgPic09.dat")
-PN_BUNDLE_DATA(thbkgPic10, "thbkgPic10.dat")
-PN_BUNDLE_DATA(thbkgPic11, "thbkgPic11.dat")
-PN_BUNDLE_DATA(thbkgPic12, "thbkgPic12.dat")
+PN_BUNDLE_PRESET(01)
+PN_BUNDLE_PRESET(02)
+PN_BUNDLE_PRESET(03)
+PN_BUNDLE_PRESET(04)
+PN_BUNDLE_PRESET(05)
+PN_BUNDLE_PRESET(06)
+PN_BUNDLE_PRESET(07)
+PN_BUNDLE_PRESET(08)
+PN_BUNDLE_PRESET(09)
+PN_BUNDLE_PRESET(10)
+PN_BUNDLE_PRESET(11)
+PN_BUNDLE_PRESET(12)
 PN_BUNDLE_DATA(THMCartoonNetwork, "THMCartoonNetwork.dat")
 PN_BUNDLE_DATA(THMCrayola, "THMCrayola.dat")
 PN_BUNDLE_DATA(THMDisney, "THMDisney.dat")
@@ -119,24 +114,51 @@
 PN_BUNDLE_DATA(THMSesameStreet, "THMSesameStreet.dat")
 PN_BUNDLE_DATA(THMStarfall, "THMStarfall.dat")
 
+#undef PN_BUNDLE_PRESET
 #undef PN_BUNDLE_DATA
+
+namespace {
+
+using Accessor = QByteArray (*)();
+
+// The accessors of one preset's two pictures.
+struct Preset {
+    Accessor background;
+    Accessor preview;
+};
+
+// In the order of the preset numbers: the first row is preset 1.
+constexpr Preset presets[] = {
+    {bkgPic01, thbkgPic01},
+    {bkgPic02, thbkgPic02},
+    {bkgPic03, thbkgPic03},
+    {bkgPic04, thbkgPic04},
+    {bkgPic05, thbkgPic05},
+    {bkgPic06, thbkgPic06},
+    {bkgPic07, thbkgPic07},
+    {bkgPic08, thbkgPic08},
+    {bkgPic09, thbkgPic09},
+    {bkgPic10, thbkgPic10},
+    {bkgPic11, thbkgPic11},
+    {bkgPic12, thbkgPic12},
+};
+
+// The chosen picture of preset n, which is row n - 1. Any n without a row, including 0 and
+// negatives, gives an empty array.
+QByteArray presetBytes(int n, Accessor Preset::*picture)
+{
+    const int count = static_cast<int>(std::size(presets));
+    return (n >= 1 && n <= count) ? (presets[n - 1].*picture)() : QByteArray();
+}
+
+} // namespace
 
 QByteArray presetBackgroundBytes(int n)
 {
-    using Accessor = QByteArray (*)();
-    // Index n - 1 maps the 1-based number to the array: n = 1 gives bkgPic01, n = 12 gives
-    // bkgPic12.
-    static constexpr Accessor accessors[] = {bkgPic01, bkgPic02, bkgPic03, bkgPic04, bkgPic05, bkgPic06,
-                                             bkgPic07, bkgPic08, bkgPic09, bkgPic10, bkgPic11, bkgPic12};
-    // Any n outside 1 to 12, including 0 and negatives, gives an empty array.
-    return (n >= 1 && n <= 12) ? accessors[n - 1]() : QByteArray();
+    return presetBytes(n, &Preset::background);
 }
 
 QByteArray presetPreviewBytes(int n)
 {
-    using Accessor = QByteArray (*)();
-    static constexpr Accessor accessors[] = {thbkgPic01, thbkgPic02, thbkgPic03, thbkgPic04, thbkgPic05, thbkgPic06,
-                                             thbkgPic07, thbkgPic08, thbkgPic09, thbkgPic10, thbkgPic11, thbkgPic12};
-    // Same 1-based mapping, over thbkgPic01 to thbkgPic12.
-    return (n >= 1 && n <= 12) ? accessors[n - 1]() : QByteArray();
+    return presetBytes(n, &Preset::preview);
 }
